The two parameterised suites in the fixture round-trip tests repeat their groundwork. The same three maps are listed twice, and the UTF-8 code page set-up and tear-down are written out twice. The translation comparison picks an entry list with the same conditional twice, and the msgfmt test spells out and reads its diagnostics file in several places. A map added to one suite can silently miss the other. State each of these once, keeping test names, parameters, order and checks as they are today.

FixtureRoundTrip and FixturePo are meant to cover the same real maps, but nothing in the code ties them together. Each INSTANTIATE_TEST_SUITE_P spells out the three MapCase values for Edemium, CrainaxOld and CrainaxFile. Each fixture class also carries its own SetUp, which sets the ANSI code page to UTF-8, and its own TearDown, which clears it. The copies agree today only because somebody kept them in step.

The map list is the copy most likely to drift. Suppose a fourth MapCase named "Big" is added to the values inside testing::Combine and nowhere else. The round-trip suite then gains BigPo, BigCsv and BigXliff, while FixturePo still runs three tests, and no msgfmt check ever sees that map. Nothing fails, so the gap is easy to overlook. With one constexpr array, kMaps, fed to testing::ValuesIn in both instantiations, the same single line gives the three round-trip tests and also a Big test in FixturePo.

ValuesIn accepts a plain array and yields its elements in order, so the parameters and their order match what testing::Values produces now. The name generators read the name field of the same MapCase values, so EdemiumPo in one suite and Edemium in the other keep their names, and existing test filters keep working. The array is a constant expression with string literals in it, so it is ready before any registration that runs during static initialisation. That matters because the instantiation macros register at that stage.

For the code page I want one base class. The two suites have different parameter types, a tuple of MapCase and FormatCase in one and a bare MapCase in the other, so the base has to be a template over the parameter type that derives from testing::TestWithParam. Both fixtures then become empty classes deriving from it. TEST_P needs ParamType and GetParam, and both are inherited through the template. The generated test classes derive from the concrete fixtures, which are not templates, so the test bodies can go on calling GetParam() without qualification.

I considered using a single fixture class for both suites, but the parameter types rule that out unless FixturePo takes a format it does not need. A small guard object at the top of each test body would also work, but each new test would have to remember it, whereas a fixture applies to every test in its suite. SetUp and TearDown also run around the body in the same way as now, including when VERDANIS_REQUIRE_FIXTURE skips the test, because the skip returns from the body and TearDown still follows.

ExpectSame has a smaller repetition. It chooses between TriggerStrings() and ScriptLiterals() with the same conditional for actual and for expected. A slip in one of the two would compare one kind of entry with the other. A helper that takes a project and an EntryList makes that choice once. It returns const auto&, so the result is a reference to the project's own container and nothing is copied. For EntryList::ScriptLiterals, a and b are actual.ScriptLiterals() and expected.ScriptLiterals() both before and after.

TKtrProject already has GetEntry, which takes an EntryList, and I could have built the comparison on that. However, it is declared only for a non-const project, while ExpectSame receives const references, and the comparison also needs size(). The helper fits what the function already does with a[i] and b[i], so the comparison loop can stay as it is.

The msgfmt test builds the path of msgfmt.txt four times and reads the file in three expressions. If msgfmt exits with a non-zero status and prints a line containing an escaped \r, the file is read once for the first failure message, once for the find and once more for the second message. If it passes silently, only the find reads the file. I name the path once, run the command, and read the file once into a string that serves both checks and both messages.

The order matters there: the read has to come after std::system returns, so I keep the status in a variable first. For a silent success the status is 0, the diagnostics are empty and find gives npos, so both expectations hold as before. For a failing run, the status differs from 0 and the message carries the same text as now. The second pass of the loop redirects into the same file, and the shell truncates it, so the string read in that pass holds only that pass's output.

No assertion is dropped or loosened, and no new case is needed, since the existing tests exercise all of the shared pieces. What should be confirmed is that the test listing still shows nine round-trip tests and three msgfmt tests under their present names. The shared base should stay limited to the code page, because temporary folders and extraction are used differently by the two tests and are better left in their bodies.

@@ -82,14 +82,18 @@
     }
 }
 
+const auto& EntriesOf(const TKtrProject& project, EntryList list)
+{
+    return list == EntryList::TriggerStrings ? project.TriggerStrings() : project.ScriptLiterals();
+}
+
 void ExpectSame(const TKtrProject& actual, const TKtrProject& expected)
 {
     for (EntryList list : {EntryList::TriggerStrings, EntryList::ScriptLiterals}) {
         // Entries are compared by position, so both projects must come from the same map and
         // extraction.
-        const auto& a = list == EntryList::TriggerStrings ? actual.TriggerStrings() : actual.ScriptLiterals();
-        const auto& b =
-            list == EntryList::TriggerStrings ? expected.TriggerStrings() : expected.ScriptLiterals();
+        const auto& a = EntriesOf(actual, list);
+        const auto& b = EntriesOf(expected, list);
         ASSERT_EQ(a.size(), b.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -106,11 +110,24 @@
     }
 }
 
-class FixtureRoundTrip : public testing::TestWithParam<std::tuple<MapCase, FormatCase>>
+// The maps that every suite here runs on, so that a map added for one is checked by the other too.
+constexpr MapCase kMaps[] = {
+    {"Edemium", "maps/edemium/test.w3x"},
+    {"CrainaxOld", "maps/crainax-lh/testtest.w3m"},
+    {"CrainaxFile", "maps/crainax-lh/testfile.w3x"},
+};
+
+// Keeps project texts in UTF-8 while a test runs, whatever the system's code page is. A template
+// because the suites differ in their parameter.
+template <typename Param> class Utf8CodePageTest : public testing::TestWithParam<Param>
 {
 protected:
     void SetUp() override { SetAnsiCodePage(ParseCodePage("utf-8")); }
     void TearDown() override { SetAnsiCodePage(std::nullopt); }
+};
+
+class FixtureRoundTrip : public Utf8CodePageTest<std::tuple<MapCase, FormatCase>>
+{
 };
 
 TEST_P(FixtureRoundTrip, ExportThenImportGivesBackEveryTranslationAndMark)
@@ -147,9 +164,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, FixtureRoundTrip,
-    testing::Combine(testing::Values(MapCase{"Edemium", "maps/edemium/test.w3x"},
-                                     MapCase{"CrainaxOld", "maps/crainax-lh/testtest.w3m"},
-                                     MapCase{"CrainaxFile", "maps/crainax-lh/testfile.w3x"}),
+    testing::Combine(testing::ValuesIn(kMaps),
                      testing::Values(FormatCase{"Po", ExchangeFormat::Po, ".po"},
                                      FormatCase{"Csv", ExchangeFormat::Csv, ".csv"},
                                      FormatCase{"Xliff", ExchangeFormat::Xliff, ".xlf"})),
@@ -158,11 +173,8 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-class FixturePo : public testing::TestWithParam<MapCase>
-{
-protected:
-    void SetUp() override { SetAnsiCodePage(ParseCodePage("utf-8")); }
-    void TearDown() override { SetAnsiCodePage(std::nullopt); }
+class FixturePo : public Utf8CodePageTest<MapCase>
+{
 };
 
 // gettext's own checker accepts what we write, untranslated and with every entry translated as a
@@ -187,19 +199,18 @@
             WriteExchangeFile(file, ExchangeFormat::Po, *project, {"m.w3x", "de", {}, ExportSelection::All}));
         // The paths are single-quoted for the shell, and msgfmt's diagnostics are kept in a file
         // so that a failure shows them.
+        const fs::path diagnosticsFile = dir / "msgfmt.txt";
         const std::string command = "msgfmt --check-format -o /dev/null '" + file.string() + "' 2>'" +
-                                    (dir / "msgfmt.txt").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadFileBytes(dir / "msgfmt.txt");
+                                    diagnosticsFile.string() + "'";
+        const int status = std::system(command.c_str());
+        const std::string diagnostics = test::ReadFileBytes(diagnosticsFile);
+        EXPECT_EQ(status, 0) << diagnostics;
         // Even a run that passes must print no diagnostic that shows an escaped \r.
-        EXPECT_EQ(test::ReadFileBytes(dir / "msgfmt.txt").find("\\r"), std::string::npos)
-            << test::ReadFileBytes(dir / "msgfmt.txt");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Maps, FixturePo,
-                         testing::Values(MapCase{"Edemium", "maps/edemium/test.w3x"},
-                                         MapCase{"CrainaxOld", "maps/crainax-lh/testtest.w3m"},
-                                         MapCase{"CrainaxFile", "maps/crainax-lh/testfile.w3x"}),
+        EXPECT_EQ(diagnostics.find("\\r"), std::string::npos) << diagnostics;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, FixturePo, testing::ValuesIn(kMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
